When the corpus test regenerates a numbering part, its comparison with the source document records only the id of each w:num. A list that ends up pointing at a different definition, or that loses a restart or a replaced level, looks the same in that comparison. The regenerated part should also be checked against the source for the definition each instance refers to, and for its level overrides: the level, the start value and the number format of a replacement level. These decide how a list is numbered, so a rewrite must not change them unnoticed.

After forgetSources has marked the nodes as changed, checkPackage compares the regenerated numbering part with the source through shapeOf. That function reads the DOM directly, so it is the part of the second pass that does not depend on what the reader made of the file. For definitions it records the id, and for each level a key of definition id, level number and format. For instances it records only w:numId. The w:abstractNumId child and any w:lvlOverride children are never looked at.

The second pass also reads the regenerated part back and expects an equal model, and a Num in the model does hold its definition id and overrides. However, that comparison probably goes through the same reader on both sides. If the reader took a wrong definition id from the source, the writer would write the wrong id, the reader would read it again, and the two models would agree. Only a comparison with the source DOM can notice this, so the missing values belong in NumberingShape.

Take an instance with w:numId 3, a w:abstractNumId of 0, and one w:lvlOverride for level 0 whose w:startOverride is 1. Today shapeOf yields the single item "3" in instances. If the regenerated part pointed instance 3 at definition 1 and dropped the restart, it would still yield "3" and the shapes would be equal. With the richer keys the source gives "3/0" in instances and "3/0/1/(none)" in overrides. The damaged part gives "3/1" and no override, so both vectors differ.

An override can replace the level instead of restarting it, in which case it holds a w:lvl of its own. For a bullet level replacing level 0 of instance 3, the key becomes "3/0/(none)/bullet". The format has to be looked up exactly as it is for a definition's level, including the mc:AlternateContent wrapper, so I move that lookup into a small function, formatOf, that both loops call. The existing level keys keep their text: level 1 of definition 0 with a decimal format is still "0/1/decimal". On a null node pugixml's child() returns another null node, so an override without a w:lvl gives "(none)" with no special case.

Order needs care. NumberingReader.h says that an override without a usable id is kept as read rather than modelled. Such an override is therefore probably written apart from the modelled ones, and its place within the w:num may move although nothing is lost. I sort the override keys at the end of shapeOf, which applies to source and output alike. Duplicates survive the sort, so a lost entry still shows. Definitions, levels and instances stay in document order, and the comment on the comparison operator has to say that overrides are the exception.

I considered comparing the source text of each w:num instead, as the first pass does for untouched parts. That does not suit regenerated nodes, because the writer is free to spell an element differently while keeping its meaning. I also leave w:start and w:lvlText of the definition levels out of the shape. The model has a default start of 1, so a level that omits w:start may well be written with one, and a plain comparison would then report a difference that is not a loss.

The values are compared as text, which is already how the shape treats definition, level and instance ids. An integer written with a leading zero would come back without it and count as a difference, but that sensitivity exists for w:numId today. A w:startOverride that is present without a w:val gives an empty field, whereas an absent one gives "(none)", so the two cases stay distinct.

The test should pin down that the source and regenerated shapes agree on these links and overrides for the numbering parts that reach this comparison. I add no expectation that the corpus contains overrides, because the code does not tell me that it does; whether it has enough of them still has to be checked. Two comments that list what the second pass preserves also need to mention definitions and overrides.

@@ -3,7 +3,8 @@
  * compares the result with the source. checkPackage makes two passes over one pair of models:
  * first they are written untouched and the source texts of the children must match, then
  * forgetSources marks the nodes as changed and the regenerated parts must keep ids, levels and
- * instances and read back to equal models. The passes cannot swap places, since the second
+ * instances, each instance with its definition and level overrides, and read back to equal
+ * models. The passes cannot swap places, since the second
  * discards what the first compares. Worker threads share the package list, an atomic index and
  * atomic counters.
  */
@@ -71,13 +72,24 @@
   return ids;
 }
 
-// (definition id, level, w:numFmt value) of every level, and every instance id.
+// The w:numFmt value of a w:lvl. A level without a format in either form gives "(none)", so losing
+// a format shows up too; so does a null node.
+std::string formatOf(pugi::xml_node level) {
+  pugi::xml_node fmt = level.child("w:numFmt");
+  // Word wraps a format older readers do not know in mc:AlternateContent.
+  if (!fmt) fmt = level.child("mc:AlternateContent").child("mc:Choice").child("w:numFmt");
+  return fmt ? fmt.attribute("w:val").value() : "(none)";
+}
+
+// (definition id, level, w:numFmt value) of every level, (instance id, definition id) of every
+// instance, and (instance id, level, start, w:numFmt value) of every level override.
 struct NumberingShape {
   std::vector<std::string> definitions;
   std::vector<std::string> levels;
   std::vector<std::string> instances;
+  std::vector<std::string> overrides;
   // Vectors compare item by item, so a changed order counts as a difference just as a lost entry
-  // does.
+  // does; only the overrides, which shapeOf sorts, are compared without regard to order.
   friend bool operator==(const NumberingShape&, const NumberingShape&) = default;
 };
 
@@ -87,17 +99,26 @@
     const std::string id = a.attribute("w:abstractNumId").value();
     shape.definitions.push_back(id);
     for (pugi::xml_node l : a.children("w:lvl")) {
-      pugi::xml_node fmt = l.child("w:numFmt");
-      // Word wraps a format older readers do not know in mc:AlternateContent.
-      if (!fmt) fmt = l.child("mc:AlternateContent").child("mc:Choice").child("w:numFmt");
       // The definition id leads the key because level numbers repeat between definitions: level 1
-      // of definition 0 with a decimal format gives "0/1/decimal". A level without a format in
-      // either form gives "(none)", so losing a format shows up too.
-      shape.levels.push_back(id + "/" + l.attribute("w:ilvl").value() + "/" +
-                             (fmt ? fmt.attribute("w:val").value() : "(none)"));
-    }
-  }
-  for (pugi::xml_node n : part.root().children("w:num")) shape.instances.push_back(n.attribute("w:numId").value());
+      // of definition 0 with a decimal format gives "0/1/decimal".
+      shape.levels.push_back(id + "/" + l.attribute("w:ilvl").value() + "/" + formatOf(l));
+    }
+  }
+  for (pugi::xml_node n : part.root().children("w:num")) {
+    const std::string id = n.attribute("w:numId").value();
+    shape.instances.push_back(id + "/" + n.child("w:abstractNumId").attribute("w:val").value());
+    for (pugi::xml_node o : n.children("w:lvlOverride")) {
+      // In instance 3, restarting level 0 at 1 gives "3/0/1/(none)", and replacing that level by a
+      // bullet level gives "3/0/(none)/bullet".
+      pugi::xml_node start = o.child("w:startOverride");
+      shape.overrides.push_back(id + "/" + o.attribute("w:ilvl").value() + "/" +
+                                (start ? start.attribute("w:val").value() : "(none)") + "/" +
+                                formatOf(o.child("w:lvl")));
+    }
+  }
+  // An override without a usable level is kept apart from the modelled ones, so its place within
+  // the instance may change although nothing is lost.
+  std::sort(shape.overrides.begin(), shape.overrides.end());
   return shape;
 }
 
@@ -172,7 +193,8 @@
   }
 
   // Regenerated from the model, nothing is lost: every style id, every
-  // definition, level format and instance, and the model reads back alike.
+  // definition, level format and instance (with the definition it refers to
+  // and its level overrides), and the model reads back alike.
   forgetSources(styles, numbering);
   if (stylesIn && !styleIds(*stylesIn).empty()) {
     const XMLPart out(writer::stylesPartXML(styles.styles, styles.latentStyles, styles.kept), "word/styles.xml");
